In the PDF written without cairo, several characters of code page 850 print as a question mark. These are the three shades, the full block, the upper and lower half blocks, the small square, the double underscore, the florin sign and the dotless i. A bar made of blocks in a listing becomes a row of question marks, which misleads whoever reads the paper. Those characters should appear as what they are, each in its own column, and a bar of full blocks should look continuous. No font may be embedded, and the font metrics must keep their values.

The loss happens in `cadena`, which turns the bytes of a `TrozoTexto` into a PDF string. It calls `cp850_a_utf8`, decodes the resulting UTF-8 by hand, and replaces with `'?'` any code point above 0xFF or between 0x80 and 0x9F. Three-byte sequences are not even decoded: they are set to 0x110000, so they always end up as `'?'`. The blocks, the shades, the square and the double underscore are all three-byte characters, so they never survive.

The florin sign and the dotless i fail differently. They take two bytes in UTF-8 and are decoded correctly, to 0x0192 and 0x0131, but both values are above 0xFF and hit the same test. For the florin this contradicts the comment on `cadena`, which says that only what WinAnsi lacks becomes `'?'`. WinAnsi does have the florin, at code 0x83. The function treats WinAnsi as if it were Latin-1.

So there are two kinds of character to handle. The florin and the dotless i are glyphs that the standard Courier has, and they only need a code in the font's encoding. The other eight characters have no glyph in Courier under any encoding, so they have to be drawn. Embedding a font that contains them would also work, but the comment at the top of the file states that no font is embedded, and dropping that property for eight simple shapes is a bad trade.

For the florin it is enough to map 0x0192 to 0x83. The dotless i has no place in WinAnsi, so the font object needs an encoding dictionary with `/BaseEncoding /WinAnsiEncoding` and a `/Differences` array that assigns `/dotlessi` to one code. I choose 0x81, which WinAnsi leaves undefined, so no other character loses its code. The cost is that the font object changes in each PDF, even in those that never use the letter. I accept that, because the object is written before any page arrives and nobody knows by then what the text contains.

The drawn characters are all filled rectangles inside the character's cell, so I describe them in a table: the code point, the four sides as fractions of the cell, and a grey level. The shades become flat greys of 0.75, 0.5 and 0.25, and the solid shapes use 0. A dot pattern would be closer to the screen glyph, but it would produce many small operators per character. The double underscore simply takes two rows with the same code point, so it needs no special case.

The cell is `paso` wide. Vertically it goes from the ascent above the baseline to the descent below it, using the numbers that `pdf_metrica` reports. Those numbers, and the 0.6 that `pdf_pagina` repeats when it computes the letter spacing, should be named constants, because three places would now depend on them. Their values must not move: the queue and GDI drawing code also call `pdf_metrica`, and their layout depends on what it returns.

Blocks on consecutive lines touch only if the line pitch equals ascent plus descent. `TrozoTexto` carries no line pitch, so I cannot stretch the rectangles to match it. The layout probably derives the pitch from these same metrics, but that still has to be checked. If the pitch is larger, a thin white gap remains between rows, which is still far better than question marks.

Horizontal joints I can avoid. If each full block were its own rectangle, many viewers would show faint vertical lines between neighbours because of antialiasing. A run of equal bytes whose shape fills the cell width therefore becomes one rectangle as wide as the whole run. The small square leaves a margin on both sides, so a run of squares has to stay as separate rectangles. The same function handles both cases by checking whether the shape goes from 0 to 1 horizontally.

In the text string, a drawn character has to leave something behind, otherwise every later letter of the same `TrozoTexto` would shift left. I put a space there: it advances exactly one column, because the `Tc` value already completes the step. Someone who copies text out of the PDF will therefore get spaces where there used to be question marks.

Column counting is also a reason to stop going through UTF-8. The drawing function needs the index of each byte, and `cadena` must agree with it. `dos_cp850.h` declares `cp850_a_unicode`, which gives one code point per byte, so the hand-written decoder can go away and both functions can walk the same bytes. This assumes that `cp850_a_utf8` encodes the same table; that is probably so, and it is worth confirming for the control codes. The escaping of parentheses and the backslash, and the replacement of codes below 0x20 by a space, stay as they are.

Take a `TrozoTexto` with x 72, y 100, `tamano` 10 and `paso` 6, on a page 842 points high, whose bytes are `AB` followed by three bytes 0xDB. Today its string is `(AB???)` and nothing else is drawn. With the new code the string is `(AB` plus three spaces and the closing parenthesis, and the content gains `q 0.000 g 84.000 740.430 18.000 7.860 re f Q`. The x is 72 plus two columns of 6, the width is three columns, and the height is 0.786 times 10. The lower edge is 842 minus 100 minus the descent of 1.57.

As a second example, a single byte 0x9F gives `(?)` today and will give a string with the one byte 0x83. A byte 0xD5 also gives `(?)` today and will give the byte 0x81, which the font's encoding resolves to the dotless i. Neither produces a rectangle, because neither code point is in the table.

The rectangles go at the start of the page content, before the rules and the letters, so that a grey cell never covers the descender of a letter on a neighbouring line. Each one is wrapped in `q` and `Q`, because the grey set by `g` would otherwise also colour the text that follows. On a page without drawn characters the function contributes an empty string, so that part of the content adds nothing. Any remaining character without a code, such as a stray box-drawing one, keeps giving `'?'`; those normally arrive as `Raya` and not as text.

A test should pin down the rectangle from the first example and the string with its three spaces. It should also check that two adjacent squares give two rectangles, that a run of double underscores gives exactly two, and that letters after a block keep their column. Beyond that, it should check the codes for the florin and the dotless i, and that `pdf_metrica` still returns 0.6, 0.629 and 0.157.

@@ -1,6 +1,7 @@
 // Dibujo de las paginas maquetadas en PDF sin cairo (la version de Windows): el PDF se escribe a
 // mano, con la Courier que todo lector de PDF trae (no se incrusta ninguna fuente) y las letras
-// en la codificacion WinAnsi. Cada pagina sale en cuanto llega.
+// en la codificacion WinAnsi, mas la i sin punto. Los bloques, las sombras y los otros dibujos
+// que Courier no tiene son rectangulos rellenos. Cada pagina sale en cuanto llega.
 #include "dibujo_pdf.h"
 
 #include <cstdio>
@@ -22,6 +23,38 @@
 // Objetos fijos: 1 el catalogo, 2 el arbol de paginas (se escribe al final), 3 la fuente.
 const int CATALOGO = 1, ARBOL = 2, FUENTE = 3;
 
+// Medidas de Courier por punto de tamano: 600 de 1000 de avance por caracter.
+const double AVANCE = 0.6, ASCENSO = 0.629, DESCENSO = 0.157;
+
+// Codigos en la fuente de dos letras que no estan en Latin-1: el florin es de WinAnsi; la i sin
+// punto ocupa un codigo que WinAnsi deja libre (lo declara el objeto de la fuente).
+const unsigned FLORIN = 0x83, I_SIN_PUNTO = 0x81;
+
+// Caracteres de la pagina 850 que Courier no tiene y se dibujan rellenando rectangulos. Los lados
+// son fracciones de la casilla del caracter, desde su esquina de arriba a la izquierda; el gris
+// va de 0 (negro) a 1 (blanco). Un caracter puede tener varios rectangulos.
+struct Relleno {
+    unsigned unicode;
+    double x0, y0, x1, y1, gris;
+};
+const Relleno RELLENOS[] = {
+    {0x2591, 0, 0, 1, 1, 0.75},       // sombra clara
+    {0x2592, 0, 0, 1, 1, 0.5},        // sombra media
+    {0x2593, 0, 0, 1, 1, 0.25},       // sombra oscura
+    {0x2588, 0, 0, 1, 1, 0},          // bloque entero
+    {0x2584, 0, 0.5, 1, 1, 0},        // medio bloque de abajo
+    {0x2580, 0, 0, 1, 0.5, 0},        // medio bloque de arriba
+    {0x25A0, 0.1, 0.19, 0.9, 0.8, 0}, // cuadrado, apoyado en la linea base
+    {0x2017, 0, 0.85, 1, 0.9, 0},     // subrayado doble: la raya de arriba
+    {0x2017, 0, 0.95, 1, 1, 0},       // y la de abajo
+};
+
+bool con_relleno(unsigned cp) {
+    for (const Relleno& f : RELLENOS)
+        if (f.unicode == cp) return true;
+    return false;
+}
+
 void escribe(DibujoPdf* d, const std::string& s) {
     if (d->fallo) return;
     if (!d->escribe((const unsigned char*)s.data(), s.size(), d->datos)) d->fallo = true;
@@ -45,23 +78,22 @@
     return b;
 }
 
-// Los bytes de la pagina 850 en WinAnsi (Latin-1 para las letras del castellano), como cadena
-// de PDF; lo que WinAnsi no tiene sale como '?'.
+// Los bytes de la pagina 850 en la codificacion de la fuente (Latin-1 para las letras del
+// castellano), como cadena de PDF. Los caracteres que se rellenan dejan un espacio, que guarda su
+// columna; los demas que la fuente no tiene salen como '?'.
 std::string cadena(const std::string& bytes) {
-    std::string utf8 = cp850_a_utf8(bytes), r = "(";
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = (unsigned char)utf8[i];
-        unsigned cp = c;
-        size_t largo = 1;
-        if (c >= 0xF0) {
-            cp = 0x110000, largo = 4;
-        } else if (c >= 0xE0) {
-            cp = 0x110000, largo = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | ((unsigned char)utf8[i + 1] & 0x3Fu), largo = 2;
+    std::string r = "(";
+    for (char b : bytes) {
+        unsigned cp = cp850_a_unicode((unsigned char)b);
+        if (con_relleno(cp)) {
+            cp = ' ';
+        } else if (cp == 0x0192) {
+            cp = FLORIN;
+        } else if (cp == 0x0131) {
+            cp = I_SIN_PUNTO;
+        } else if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0)) {
+            cp = '?';
         }
-        i += largo;
-        if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0)) cp = '?';
         if (cp == '(' || cp == ')' || cp == '\\') r += '\\';
         if (cp < 0x20) cp = ' ';
         r += char(cp);
@@ -69,12 +101,37 @@
     return r + ")";
 }
 
+// Los rectangulos rellenos de un trozo de texto. Los caracteres iguales seguidos que llenan el
+// ancho de su casilla van en un solo rectangulo, para que una barra salga sin juntas.
+std::string rellenos(const TrozoTexto& t, double alto_pagina) {
+    std::string r;
+    double arriba = t.y - ASCENSO * t.tamano, alto = (ASCENSO + DESCENSO) * t.tamano;
+    size_t n = 1;
+    for (size_t i = 0; i < t.bytes.size(); i += n) {
+        n = 1;
+        while (i + n < t.bytes.size() && t.bytes[i + n] == t.bytes[i]) n++;
+        unsigned cp = cp850_a_unicode((unsigned char)t.bytes[i]);
+        for (const Relleno& f : RELLENOS) {
+            if (f.unicode != cp) continue;
+            bool seguido = f.x0 == 0 && f.x1 == 1;
+            size_t veces = seguido ? 1 : n;
+            double ancho = seguido ? double(n) : f.x1 - f.x0;
+            for (size_t k = 0; k < veces; k++)
+                r += "q " + numero(f.gris) + " g " +
+                     numero(t.x + (double(i + k) + f.x0) * t.paso) + " " +
+                     numero(alto_pagina - arriba - f.y1 * alto) + " " + numero(ancho * t.paso) +
+                     " " + numero((f.y1 - f.y0) * alto) + " re f Q\n";
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 bool pdf_metrica(MetricaFuente& m, std::string&) {
-    m.avance = 0.6; // Courier: 600 de 1000 por caracter
-    m.ascenso = 0.629;
-    m.descenso = 0.157;
+    m.avance = AVANCE;
+    m.ascenso = ASCENSO;
+    m.descenso = DESCENSO;
     return true;
 }
 
@@ -85,8 +142,9 @@
     d->objetos.resize(3, 0);
     escribe(d, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     empieza_objeto(d, FUENTE);
-    escribe(d, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding "
-               ">>\nendobj\n");
+    escribe(d, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Type /Encoding "
+               "/BaseEncoding /WinAnsiEncoding /Differences [" +
+                   std::to_string(I_SIN_PUNTO) + " /dotlessi] >> >>\nendobj\n");
     if (d->fallo) {
         motivo = "no se puede escribir el PDF";
         delete d;
@@ -97,12 +155,15 @@
 
 void pdf_pagina(DibujoPdf* d, const Pagina& p) {
     std::string c;
+    // Los rellenos van primero, debajo de las rayas y de las letras.
+    for (const TrozoTexto& t : p.textos)
+        c += rellenos(t, p.alto);
     for (const Raya& r : p.rayas)
         c += numero(r.grosor) + " w " + numero(r.x0) + " " + numero(p.alto - r.y0) + " m " +
              numero(r.x1) + " " + numero(p.alto - r.y1) + " l S\n";
     for (const TrozoTexto& t : p.textos) {
         // Cada caracter en su columna: el espacio entre letras completa el paso.
-        double entre = t.paso - 0.6 * t.tamano;
+        double entre = t.paso - AVANCE * t.tamano;
         c += "BT /F1 " + numero(t.tamano) + " Tf " + numero(entre) + " Tc " + numero(t.x) + " " +
              numero(p.alto - t.y) + " Td " + cadena(t.bytes) + " Tj ET\n";
     }
